The random scenarios here hold the engine against the sample-by-sample model, but the tests only check that enough notes were played and, with swing, that messages were held back. A change to the odds could quietly stop the scenarios from locating, running pre-roll, reaching the halt after a long stop, serving Panic or taking up a late sample rate, and both tests would still pass. Have each test also fail, naming the missing situation, when its seeds together hardly ever produce one of these host situations. The existing random scenarios and MIDI comparisons must stay as they are.

The two tests prove that the engine and the model agree on whatever the random host happens to do. The evidence that the host did anything interesting is thin. A scenario exposes `noteOnsSent` and `blocksHoldingBack`, and the tests require more than 100 of each where they apply. Those counters show that notes play and that swing delays messages, but they say nothing about Panic, locates, pre-roll, bypass, the halt or sample rate changes.

That matters because the agreement is only as strong as the situations it covers. `moveTransport` picks an `action` out of 300 and gives each situation a small range of values. If somebody shifts one of those bounds, or makes the stops shorter, a branch can become unreachable. The comparison still succeeds, because both sides agree on a timeline in which that branch never runs.

I want the scenario to count what its host did, and each test to check the counts once all seeds have run. The counts belong in `Scenario`, since `playing`, `ppq`, `rate` and the bypass decision all live there. A small `SituationCounts` class holds one number per `Situation`, adds up scenarios, and names a neglected situation in its failure message. A table of names sits beside the enum, and a `static_assert` keeps the two the same length.

The random sequence must not change. Every decision comes from the one `random` member, so a single extra draw would turn each seed into a different scenario. All the counting therefore reads values that are already drawn. The branch that starts elsewhere still calls `nextBool` and then `nextDouble` in the same order, and the two sample rate branches still call `pickSampleRate` exactly once.

Some situations are plain host actions, so I count them where they happen: starting from another position, a locate, a tempo change, Panic, and a prepare with a new rate. Locates, tempo changes and prepares count only while the transport plays, because that is when they disturb running countdowns. Panic gets two entries, since the engine serves the flag while the transport is stopped; a press during playback has to wait, whereas a press while stopped does not.

Others depend on the block that was actually processed, so they go into `countBlock`, which `run` calls after the MIDI and current step have been compared. It must run before `ppq` advances, because a pre-roll block is one that plays from a negative position. Calling it beside the `blocksHoldingBack` line satisfies both. Empty blocks, a missing sample position and positions rounded to ticks are counted there too, for playing blocks only.

The halt is the most delicate one. `ReferenceProcessor` keeps its halt flag private, and I do not want to touch that class for this. Its rule is simple, though: a playing block sets the countdown to 50, a stopped block of at least 128 samples lowers it, and reaching zero sends 128 note-offs. I keep the same countdown in the scenario, starting at 100 as the model does, and count a halt only if the compared output also holds at least 128 messages. If the rule ever moves, the count falls to zero instead of claiming something false.

A concrete case: the transport plays, then stops for 50 blocks of 512 samples. `blocksToHalt` is 50 after the last playing block and reaches 0 on the fiftieth stopped block, whose output carries the 128 note-offs, so the halt is counted once. On later stopped blocks the countdown is negative and nothing more is counted. With 49 such blocks and then a start, it goes back to 50 and no halt is counted. Today both timelines look the same to the tests.

The late sample rate also needs some state. When `action` is 15, the host sets a rate without preparing, and the model takes it up only when it next handles a stop. I track the rate that the engine steps at in `steppingRate`. Suppose 44100 is prepared and 48000 is set during playback: `rate` is 48000 while `steppingRate` stays 44100. The first stopped block after a playing one finds them different, counts the situation and makes them equal. If `prepare` runs in between, it sets both and nothing is left to count.

Bypass behaves like a stop here, because the model's bypassed block always handles a stop, even when the transport already stands still. `countBlock` therefore treats any bypassed block as a point where a waiting rate is taken up. It also clears `lastBlockPlayed`, so a stopped block right after it does not count as a second stop. Bypass itself counts only when the block's output is not empty, since the case worth covering is bypass ending a note that still sounds.

I considered demanding every situation from every seed, like the existing note count. That would be brittle: a transport stops with odds of 1 in 400 per block and starts again with odds of 1 in 40, so some seeds may well never stand still long enough to halt. Adding up all 64 seeds removes that noise and still catches a situation that has vanished.

For the threshold I choose 10 per situation and test. Panic takes three of the 300 action values, so 64 seeds of 4000 blocks press it about 2560 times. Even the rare halt should come up well over ten times, because roughly one stop in five lasts long enough and a seed has about nine stops. Ten is low enough not to depend on luck and high enough that a situation reduced to a stray accident fails.

Today, pressing Panic at `action` 12 sets the two flags and leaves no trace that a test can check. With the counts, the same press also adds one to the playing or the stopped entry. If the Panic branch became unreachable, both entries would stay at 0 and the test would report each by name, while the MIDI comparison would still pass.

Both tests need the check, because they run separate scenarios: swing draws extra random values, so the same seed leads to a different timeline in each. The check stands after the seed loop. A mismatch already leaves the test through `ASSERT_TRUE`, so a real difference is not buried under complaints about seeds that never ran. The existing expectations on notes and held-back messages stay untouched.

@@ -36,6 +36,67 @@
     }
     return i == a.end() && j == b.end();
 }
+
+// What a scenario's host does to the engine beside playing straight on. A match with the
+// model only says something about the situations that came up, so the tests count them.
+enum class Situation
+{
+    startElsewhere,
+    locate,
+    preRoll,
+    tempoChange,
+    panicWhilePlaying,
+    panicWhileStopped,
+    prepareWhilePlaying,
+    lateRateTakenUp,
+    bypassEndingNotes,
+    haltAfterLongStop,
+    emptyBlock,
+    noSampleTime,
+    roundedPosition,
+    count
+};
+
+constexpr int numSituations = (int)Situation::count;
+
+// In the order of the enum.
+const char* const situationNames[] = {
+    "a start from another position",
+    "a locate while playing",
+    "a block played in pre-roll",
+    "a tempo change while playing",
+    "Panic while playing",
+    "Panic while stopped",
+    "a new rate prepared while playing",
+    "a rate set without preparing, taken up at a stop",
+    "a bypassed block that ends notes",
+    "the halt after a long stop",
+    "an empty block while playing",
+    "a block played without a sample position",
+    "a block played at a position rounded to ticks",
+};
+static_assert ((int)std::size (situationNames) == numSituations, "every situation needs its name");
+
+class SituationCounts
+{
+public:
+    void add (Situation s) { ++counts[(int)s]; }
+
+    void add (const SituationCounts& other)
+    {
+        for (int i = 0; i < numSituations; ++i)
+            counts[i] += other.counts[i];
+    }
+
+    void expectEachSeen (int atLeast) const
+    {
+        for (int i = 0; i < numSituations; ++i)
+            EXPECT_GE (counts[i], atLeast) << "the scenarios must actually contain " << situationNames[i];
+    }
+
+private:
+    int counts[numSituations] = {};
+};
 
 class Scenario
 {
@@ -96,6 +157,7 @@
             for (const auto m : midi)
                 noteOnsSent += m.getMessage().isNoteOn() ? 1 : 0;
             blocksHoldingBack += processor.getEngine().getPendingMidi().isEmpty() ? 0 : 1;
+            countBlock (n, bypassed);
             if (playing && !bypassed)
             {
                 ppq += n / rate * bpm / 60.0;
@@ -107,8 +169,49 @@
 
     int noteOnsSent = 0;
     int blocksHoldingBack = 0; // blocks after which the swing still held messages back
+    SituationCounts situations;
 
 private:
+    void countWhilePlaying (Situation s)
+    {
+        if (playing)
+            situations.add (s);
+    }
+
+    // Counts what the block just compared was, before the position moves on. Draws nothing
+    // from `random`: a seed's scenario does not depend on the counting.
+    void countBlock (int numSamples, bool bypassed)
+    {
+        // Where the row stops, a rate set without preparing again is taken up.
+        if (bypassed || (!playing && lastBlockPlayed))
+        {
+            if (rate != steppingRate)
+                situations.add (Situation::lateRateTakenUp);
+            steppingRate = rate;
+        }
+        lastBlockPlayed = playing && !bypassed;
+
+        if (bypassed)
+        {
+            if (!midi.isEmpty())
+                situations.add (Situation::bypassEndingNotes);
+        }
+        else if (playing)
+        {
+            blocksToHalt = 50;
+            if (ppq < 0.0)
+                situations.add (Situation::preRoll);
+            if (numSamples == 0)
+                situations.add (Situation::emptyBlock);
+            if (!reportsSampleTime)
+                situations.add (Situation::noSampleTime);
+            if (roundsToTicks)
+                situations.add (Situation::roundedPosition);
+        }
+        else if (numSamples >= 128 && --blocksToHalt == 0 && midi.getNumEvents() >= 128)
+            situations.add (Situation::haltAfterLongStop); // it sends a note-off for every note
+    }
+
     // What a keyboard and a controller send: notes, the sustain pedal, other controllers,
     // pitch bend, pressure and program changes, at random samples of the block.
     void addRandomIncomingMidi (int numSamples)
@@ -159,6 +262,7 @@
     void prepare (double newRate)
     {
         rate = newRate;
+        steppingRate = newRate;
         processor.setRateAndBufferSizeDetails (rate, 4096);
         reference.setRateAndBufferSizeDetails (rate);
         processor.prepareToPlay (rate, 4096);
@@ -219,7 +323,10 @@
         {
             playing = !playing;
             if (playing && random.nextBool())
+            {
                 ppq = random.nextDouble() * 16.0; // start mid-beat
+                situations.add (Situation::startElsewhere);
+            }
         }
 
         const int action = random.nextInt (300);
@@ -230,16 +337,26 @@
             ppq = random.nextInt (10) == 0 ? -random.nextDouble() : random.nextDouble() * 32.0;
             if (random.nextBool())
                 samplePosition = (juce::int64) (ppq * 60.0 / bpm * rate);
+            countWhilePlaying (Situation::locate);
         }
         else if (action < 11)
+        {
             bpm = 30.0 + random.nextDouble() * 270.0;
+            countWhilePlaying (Situation::tempoChange);
+        }
         else if (action < 14)
         {
             processor.getEngine().panicRequested = true;
             reference.settings.panicRequested = true;
+            situations.add (playing ? Situation::panicWhilePlaying : Situation::panicWhileStopped);
         }
         else if (action < 15)
+        {
+            const double rateBefore = steppingRate;
             prepare (pickSampleRate());
+            if (steppingRate != rateBefore)
+                countWhilePlaying (Situation::prepareWhilePlaying);
+        }
         else if (action == 15)
         {
             // A new rate set while playing, prepared only later (or never): taken up at a stop.
@@ -270,10 +387,20 @@
     double rate = 44100.0, ppq = 0.0, bpm = 120.0;
     juce::int64 samplePosition = 0;
     bool playing = true, reportsSampleTime = true, roundsToTicks = false;
+
+    // Only for counting the situations.
+    double steppingRate = 44100.0; // the rate the engine steps at; `rate` may be waiting for a stop
+    bool lastBlockPlayed = false;
+    int blocksToHalt = 100; // counted as the model counts them, whose halt is private
 };
 
+// How often each situation must come up in all of a test's seeds together. A single seed
+// may well miss a rare one, such as the halt.
+constexpr int leastSightings = 10;
+
 TEST (EventStepping, SameMidiAsSampleBySampleStepping)
 {
+    SituationCounts situations;
     for (juce::int64 seed = 1; seed <= 64; ++seed)
     {
         Scenario scenario (seed, true);
@@ -281,17 +408,22 @@
         ASSERT_TRUE (difference.isEmpty()) << "seed " << seed << ", " << difference;
         EXPECT_GT (scenario.noteOnsSent, 100) << "seed " << seed << ": the scenario must actually play";
         EXPECT_GT (scenario.blocksHoldingBack, 100) << "seed " << seed << ": the scenario must actually swing";
-    }
+        situations.add (scenario.situations);
+    }
+    situations.expectEachSeen (leastSightings);
 }
 
 TEST (EventStepping, WithoutSwingSameMidiAsTheStraightModel)
 {
+    SituationCounts situations;
     for (juce::int64 seed = 1; seed <= 64; ++seed)
     {
         Scenario scenario (seed, false);
         const auto difference = scenario.run (4000);
         ASSERT_TRUE (difference.isEmpty()) << "seed " << seed << ", " << difference;
         EXPECT_GT (scenario.noteOnsSent, 100) << "seed " << seed << ": the scenario must actually play";
-    }
+        situations.add (scenario.situations);
+    }
+    situations.expectEachSeen (leastSightings);
 }
 } // namespace
